Each time the emblem is drawn, the damped wave in its upper half is worked out from nothing: 65 exponentials and 65 cosines, though the curve has the same shape at any size and only its scale and position differ. The points of the wave and of the arrowhead also go through temporary containers that allocate memory. The program draws the emblem several times, for the window icon, the splash picture and the about box. Please make repeated drawings cheaper by dropping this repeated work. The pictures must look as they do now at any size, and callers should notice no other difference.

The wave is a loop over `i` from 0 to 64. Each pass calls `std::exp(-1.6 * t)` and `std::cos(3 * std::numbers::pi * t)` with `t = i / 64.0`, then adds a point to a `QPainterPath`. The arguments of both functions depend on `i` alone. Size and origin enter afterwards, through `left`, `width`, `mid` and the factor `size * 0.16`. So each drawing repeats 65 exponentials and 65 cosines whose results cannot differ from those of the previous drawing.

I know that the program asks for the emblem at 64 pixels for the window icon and at 128 for the about box, and that a splash picture is shown as well. That makes three drawings in a run that shows all of them, or 195 calls of each function where 65 would do. The icon and the splash belong to start-up, probably the moment when saved work is most welcome.

The second cost is memory. `QPainterPath` stores its elements in a container that grows as `lineTo` is called, and the arrowhead builds a `QPolygonF` on the heap to carry three points into `drawPolygon`. Both counts are known when the code is compiled, so neither shape needs a growing container. `QPainter` has overloads of `drawPolyline` and `drawPolygon` that take a pointer and a count, and they accept plain arrays.

I want to separate the shape from its placement. A small function, `WaveShape`, holds the 65 points in a function-local static array, with x running from 0 to 1 and y being the negated product of the exponential and the cosine. `PaintEmblem` then only scales these points into an array on the stack. At two doubles per point that array takes 1040 bytes, which is harmless there. The fractions 0.12, 0.76, 0.36 and 0.16 stay in `PaintEmblem`, because they are measures of the emblem like the others in that routine.

Keeping whole pixmaps by size would save more when the same size is requested again, but the sizes I know of differ between the icon and the about box, so the emblem would still be computed afresh for each. It would also hold pixmaps in static storage, which is awkward because they depend on the running application object. An array of points has neither problem: it serves any size and needs nothing from the application.

Another tempting route is to use fewer points for small pictures. At size 48 the wave is 36.48 pixels wide, so each of its 64 pieces covers only 0.57 of a pixel horizontally. Stroking fewer pieces would be cheaper, but it would change the antialiased edge pixels, and the pictures have to look the same. I keep all 64 pieces, and for the same reason I leave the pen's round caps and joins alone.

Take size 64 at origin (0, 0). Now `left` is 7.68, `width` is 48.64 and `mid` is 23.04. The first point is (7.68, 12.80), because the exponential and the cosine are both 1 and 10.24 is subtracted from `mid`. The last is about (56.32, 25.11), because exp(-1.6) is about 0.202 and the cosine is -1. With the stored shape, the first entry is (0, -1) and the last is about (1, 0.202). Scaling them by 48.64 and 10.24 and adding `left` and `mid` gives the same two points.

For size 128 at origin (28, 56), `left` is 43.36, `mid` is 102.08 and the swing is 20.48. Both the present loop and the scaled shape start at (43.36, 81.60) and end near (140.64, 106.21). The difference is that the present loop evaluates 130 library functions to get there, while the new code does two multiplications and two additions per point once the shape exists.

The arithmetic is not quite bit for bit the same. The x coordinate is still `left` plus `t` times `width`, so it does not change at all. For y, the present expression multiplies `size * 0.16` by the exponential and then by the cosine, whereas the stored value already contains their product. The grouping can move the last bits of a double, which is far below anything the rasteriser should resolve, so I expect no visible change.

Replacing `drawPath` with `drawPolyline` also affects the brush. `drawPath` fills with the current brush, which is why the code sets `Qt::NoBrush` first. `drawPolyline` only strokes with the pen, so that call can go and the gradient can stay set. The next shape that fills is the arrowhead, and `p.setBrush(Amber)` directly precedes it. The line drawn before the arrowhead is not filled whatever the brush is. The comment about `drawPath` becomes false and has to be rewritten.

A function-local static is built on first use, and C++ makes that initialisation safe even if two threads arrive together. I prefer it to a namespace-scope array, which would do the work at program load even in a process that never draws the emblem. The first drawing therefore still pays for the full computation, and only later ones gain. I do not want to overstate the gain either: filling and stroking with antialiasing probably remain the larger share of a drawing, and this leaves them as they are.

A test should pin down the picture rather than the speed. Drawing the emblem twice at one size and comparing the images would show that the stored shape is not altered by use. Drawing 48, then 128, then 48 again, and comparing the two small images, would show that no scale leaks from one drawing into the next. A check at size 64 that a pixel near (8, 13) is white would fix the start of the wave, and the interior of the arrowhead should stay amber.

@@ -1,17 +1,20 @@
 /*
  * Draws the program's emblem and its splash picture in code, with no image files. Both public
  * functions make a pixmap and pass a painter to the same emblem routine, whose measures are
- * fractions of the size given, so it scales to any square. The splash adds a background, a frame,
- * the name and the version around it.
+ * fractions of the size given, so it scales to any square. The shape of the emblem's wave is the
+ * same at every size, so it is worked out once and each drawing only scales it. The splash adds a
+ * background, a frame, the name and the version around it.
  */
 #include <tq/shell/product_picture.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 
 #include <tq/platform/version.h>
 
@@ -22,6 +25,28 @@
 const QColor Deep(18, 52, 96);
 const QColor Sea(28, 132, 150);
 const QColor Amber(244, 168, 48);
+
+// The wave is drawn as this many straight pieces, close enough together to look like a curve.
+constexpr int WaveSteps = 64;
+using WavePoints = std::array<QPointF, WaveSteps + 1>;
+
+// The damped wave without size or place: x runs from 0 to 1, y is in units of the first swing.
+// Y grows downwards, so the cosine is negated to go up. The wave starts at -1, above the middle,
+// and after one and a half periods it ends about 0.2 below.
+const WavePoints& WaveShape() {
+  // Built on first use; the exponentials and cosines do not depend on the emblem's size.
+  static const WavePoints shape = [] {
+    WavePoints points;
+    int i = 0;
+    for (QPointF& point : points) {
+      const double t = i / double(WaveSteps);
+      point = QPointF(t, -std::exp(-1.6 * t) * std::cos(3 * std::numbers::pi * t));
+      ++i;
+    }
+    return points;
+  }();
+  return shape;
+}
 
 // The emblem in the square at origin of that size, on a painter with antialiasing.
 void PaintEmblem(QPainter& p, QPointF origin, double size) {
@@ -35,24 +60,17 @@
   p.drawRoundedRect(box, size * 0.18, size * 0.18);
 
   // The continuous behaviour: a damped wave across the upper half.
-  QPainterPath wave;
   const double left = box.left() + size * 0.12, width = size * 0.76, mid = box.top() + size * 0.36;
-  // 65 points joined by 64 straight pieces, close enough together to look like a curve.
-  for (int i = 0; i <= 64; ++i) {
-    const double t = i / 64.0;
-    // Y grows downwards, so a positive cosine is subtracted to go up. At t = 0 the wave starts
-    // 0.16 of the size above the middle; at t = 1, after one and a half periods, it ends about
-    // 0.03 below.
-    const QPointF point(left + t * width, mid - size * 0.16 * std::exp(-1.6 * t) * std::cos(3 * std::numbers::pi * t));
-    if (i == 0)
-      wave.moveTo(point);
-    else
-      wave.lineTo(point);
-  }
-  // drawPath also fills with the current brush, so the gradient must go first.
-  p.setBrush(Qt::NoBrush);
+  // The wave starts this far above the middle and ends about 0.03 of the size below it.
+  const double swing = size * 0.16;
+  const WavePoints& shape = WaveShape();
+  WavePoints wave;
+  std::transform(shape.begin(), shape.end(), wave.begin(), [=](const QPointF& point) {
+    return QPointF(left + point.x() * width, mid + swing * point.y());
+  });
+  // drawPolyline uses the pen alone and fills nothing, so the gradient may stay as the brush.
   p.setPen(QPen(Qt::white, size * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(wave);
+  p.drawPolyline(wave.data(), WaveSteps + 1);
 
   // The discrete behaviour: two states and the transition between them.
   const double r = size * 0.11, y = box.top() + size * 0.72;
@@ -63,7 +81,9 @@
   p.drawLine(QPointF(a.x() + r, y), QPointF(b.x() - r - size * 0.04, y));
   const QPointF tip(b.x() - r, y);
   p.setBrush(Amber);
-  p.drawPolygon(QPolygonF({tip, tip + QPointF(-size * 0.08, -size * 0.05), tip + QPointF(-size * 0.08, size * 0.05)}));
+  // A plain array, so that three points need no heap allocation.
+  const QPointF head[] = {tip, tip + QPointF(-size * 0.08, -size * 0.05), tip + QPointF(-size * 0.08, size * 0.05)};
+  p.drawPolygon(head, 3);
   // The circles come after the line and cover its ends.
   p.setBrush(Qt::white);
   p.setPen(QPen(Amber, size * 0.035));
